The catalogue list tests check lookups by zip name, but not the list's Generation value. Callers may keep a sort order for as long as that value is unchanged, so a stale value would leave a wrong order in use without any lookup failing. Please add tests that Generation changes with additions, including a name that differs only in case, and with clearing, stays put across a lookup, and differs between two lists.

The opening comment describes a suite about lookups: IndexOf must keep giving its answer after ClearGames, after Reserve and after thousands of additions. Generation is outside that description, and no test reads it. GameObject.h makes a clear promise about it, though: the value changes with every addition and clearing, it differs between lists, and anything worked out over the games, such as a sort order, is valid while it is unchanged. If that promise broke, every IndexOf check would still pass, because a lookup does not depend on the generation.

The easiest case to get wrong is a duplicate name. The index holds only the first game of each zip name without regard to case, so adding "PacMan" after "pacman" gives the index no new name. If the generation moved only when the index gained a name, it would stay the same for that second game, although the list has grown from one game to two. The present checks would accept this. The new test adds "pacman", "PacMan" and "rtype" in turn and compares Generation with its previous value after each one, so it would fail at "PacMan". I stream the zip name into that expectation so that a failure says which addition was missed.

The same test then looks up "RTYPE", which must return 2 because "rtype" is the third game, and expects Generation to be unchanged. IndexOf is a const member and alters no game, so a kept sort order should survive it. After that, ClearGames on the filled list must change the value again. I compare values only for equality or inequality and never expect a particular number or a step of one, because the header promises neither. I also assert nothing about Reserve or about clearing a list that is already empty: the first is not mentioned in the promise, and the second is open to interpretation, so a check there would pin down a detail instead of the contract.

Difference between lists deserves its own test, because a list compared only with itself cannot reveal a shared value. A generation that merely counted changes from zero would satisfy the first test, yet two fresh lists would both report 0, and both would report 1 after one addition each. The second test therefore compares two empty lists, then adds "pacman" to the first and afterwards to the second, comparing the two values after each addition. The comparison between those additions also covers the moment when only one of the lists has moved on.

Both tests use only the public interface and build games the same way as the existing cases, so they need no new include: uint64_t already comes with the catalogue header, which includes cstdint. The opening comment should mention Generation too, since it serves as the summary of what this suite guarantees.

@@ -3,6 +3,8 @@
  * they were added in. IndexOf returns the position of the earliest name equal to the query when
  * only ASCII letters are folded, or -1 if none matches. The lookup must keep giving that answer
  * after ClearGames, after Reserve calls before or after adding, and after thousands of additions.
+ * Generation must change with each addition and with clearing, and differ between lists, because
+ * callers keep a sort order for as long as it is unchanged.
  */
 #include "catalogue/GameObject.h"
 
@@ -87,6 +89,39 @@
     EXPECT_EQ(list.IndexOf(""), -1);
 }
 
+TEST(GameObjectList, GenerationChangesWithEachAdditionAndWithClearing)
+{
+    TGameObjectList list;
+    uint64_t last = list.Generation();
+    // "PacMan" folds to a name that is already present, but it is still one more game to sort.
+    for (const char* zip : {"pacman", "PacMan", "rtype"}) {
+        auto game = std::make_unique<TGameObject>();
+        game->ZipName = zip;
+        list.AddGame(std::move(game));
+        EXPECT_NE(list.Generation(), last) << zip;
+        last = list.Generation();
+    }
+    // A lookup alters no game, so it must leave the value alone.
+    EXPECT_EQ(list.IndexOf("RTYPE"), 2);
+    EXPECT_EQ(list.Generation(), last);
+    list.ClearGames();
+    EXPECT_NE(list.Generation(), last);
+}
+
+// Equal contents must not make the sort order of one list pass as valid for the other.
+TEST(GameObjectList, GenerationDiffersBetweenLists)
+{
+    TGameObjectList first;
+    TGameObjectList second;
+    EXPECT_NE(first.Generation(), second.Generation());
+    for (TGameObjectList* list : {&first, &second}) {
+        auto game = std::make_unique<TGameObject>();
+        game->ZipName = "pacman";
+        list->AddGame(std::move(game));
+        EXPECT_NE(first.Generation(), second.Generation());
+    }
+}
+
 TEST(GameObjectList, ReservingAfterGamesWereAddedKeepsThemFound)
 {
     TGameObjectList list;
